ModBuilder::Build spells out the module's structure only through the order in which it appends bytes. Nothing says where the order table, the patterns or the sample data begin, so one part written too short silently shifts all that follows. Padding an odd sample is decided apart from the rounding of its length, and each empty pattern cell costs a map lookup and four appended zeros. Please make the position of each part explicit and size the output once, with the FLT8 arrangement following the same placement rule as ordinary patterns. The bytes produced must stay exactly as they are today.

Build starts with an empty vector and grows it one byte at a time. Put8, Put16BigEndian and PutText all append, so the position of any part of the file is the sum of everything appended before it. The format itself has fixed positions: a 31-sample module has its signature at byte 1080, as the comment on ModBuilder::signature says. No line in Build states that number or lets a reader derive it without adding up the helpers.

The weakness is that a mistake in one part is not contained. If PutSampleHeader wrote 29 bytes instead of 30, then the song length, the orders, the signature and the patterns would all move, and a loader would probably complain about something far from the actual fault. Since this code exists to hand exact bytes to loader tests, I want each part to have a stated start.

The second awkward point is sample padding. EvenSize rounds a byte count up to even and supplies the length in words, while the end of Build tests size() & 1 separately and appends a zero. The two agree today, but they are two statements of one rule. A 5-byte sample should have a length of 3 words and occupy 6 bytes because a single function says so.

The third point is the pattern writer. PutPatternChannels calls find for every row and channel, and writes a default ModCell when nothing is stored. All four bytes of a default ModCell are zero. In a 4-channel pattern holding a single note, that is 256 map lookups to place one cell, and 255 of them produce only zeros.

My approach is to compute a small layout first, allocate the whole output zero-filled, and let every helper write at an offset. The layout holds the number of sample headers and the starts of the song length byte, the order table, the patterns and the sample data, together with the size of one pattern and of the whole file. Padding, unused order entries and empty cells then need no code of their own, because the buffer already holds zeros there.

I considered keeping the appends and only calling reserve, or checking out.size() at a few points. Calling reserve would need the same size calculation and would still leave the positions implicit. Checks would detect a shift but would not explain where things belong. Once the sizes are calculated, writing at offsets is the more direct use of them.

The offsets follow from the field sizes. The title takes 20 bytes and each sample header 30, so with 31 headers the song length byte is at 950, the order table at 952, the signature at 1080 and the patterns at 1084. With 15 headers the song length is at 470, the orders at 472 and the patterns at 600, because that layout has no signature. Inside a sample header, the name fills bytes 0 to 21, the length is at 22, finetune at 24, volume at 25, loop start at 26 and loop length at 28.

FLT8 needs the most care. At present Build calls PutPatternChannels twice for such a pattern, first for channels 0 to 3 over all 64 rows and then for channels 4 to 7. I can express both arrangements with one formula by treating a pattern as groups of channels stored one after another. The group is 4 channels wide for FLT8 and as wide as the pattern otherwise, in which case there is only one group. A cell's index is then (channel / group * ROWS + row) * group + channel % group.

As a check, take row 2, channel 5 of an FLT8 pattern. The present code writes the first half as 64 rows of 16 bytes, which is 1024 bytes, and the cell then follows after two more rows and one more cell, so it lands 1060 bytes into the pattern. The formula gives (1 * 64 + 2) * 4 + 1 = 265 cells, and 265 times 4 is also 1060. The order table still doubles its entries under FLT8, so order 3 is written as 6.

For an ordinary case, take a 31-sample module with 4 channels, one pattern, no samples, and SetNote(0, 63, 3, 428, 0x25). Today the result is 2108 bytes long and its last four bytes are 0x21, 0xAC, 0x50 and 0x00. With the layout, the patterns start at 1084, the cell index is 63 * 4 + 3 = 255, and the cell goes to 1084 + 1020 = 2104. The same four bytes fill 2104 to 2107, and the file size is again 1084 + 1024 = 2108.

To visit only stored cells, I start at lower_bound(row * 256) for each row and stop at the first key that reaches row * 256 + channels. This selects the same keys that the present lookups can find. It also ignores cells stored at row 64 or beyond, and cells in channels the pattern does not have, just as today. Splitting each key into key / 256 and key % 256 would look simpler, but it would change the result for a channel count above 256, where the current key arithmetic runs into the next row. Walking the key range keeps even that odd case as it is.

Other unusual inputs must also survive, because ModBuilder deliberately does not validate. A zero or negative channels value makes the present loops write no cells, so the layout clamps the count at 0 before it converts to size_t. A length_override changes only the header, never the amount of data stored, so the file size must come from EvenSize and not from the written length. Samples beyond the available headers still contribute no data, and orders past 128 are still dropped.

A missing sample header is not all zeros, because its loop length is 1. I therefore keep writing the empty ModSample for unused slots instead of relying on the zero fill. The song length and restart bytes keep their expressions, including the defaults of 120 for 15 samples and 127 otherwise. Build returns the same vector type, and the loader tests pass its result straight to Load, so callers need no change.

A test should pin down the complete bytes at known positions: the signature at 1080, the first pattern at 1084 or at 600 for 15 samples, and a last cell in row 63. It should place one FLT8 note in channel 5 and check that it lies in the second half of its pattern. An odd sample followed by another one would confirm the padding zero and the start of the next sample, and a length_override on the first sample should leave that start unmoved.

@@ -13,28 +13,33 @@
 constexpr int ROWS = 64;
 // The order table is always 128 bytes: orders past 128 are dropped, and missing entries are
 // written as 0.
-constexpr int ORDER_ENTRIES = 128;
+constexpr size_t ORDER_ENTRIES = 128;
+// The other fixed sizes of the file, in bytes.
+constexpr size_t TITLE_BYTES = 20;
+constexpr size_t SAMPLE_HEADER_BYTES = 30;
+constexpr size_t SIGNATURE_BYTES = 4;
+constexpr size_t CELL_BYTES = 4;
 
 // The cast keeps only the low 8 bits, so -1 becomes 0xFF and 300 becomes 44; signed sample data
 // and finetune pass through this unchanged in bit pattern.
-void Put8(std::vector<uint8_t> &out, int value)
-{
-    out.push_back(uint8_t(value));
+void Put8(std::vector<uint8_t> &out, size_t at, int value)
+{
+    out[at] = uint8_t(value);
 }
 
 // Only the low 16 bits are written, high byte first: 0x1234 gives 0x12 then 0x34.
-void Put16BigEndian(std::vector<uint8_t> &out, uint32_t value)
-{
-    out.push_back(uint8_t(value >> 8));
-    out.push_back(uint8_t(value));
+void Put16BigEndian(std::vector<uint8_t> &out, size_t at, uint32_t value)
+{
+    out[at] = uint8_t(value >> 8);
+    out[at + 1] = uint8_t(value);
 }
 
 // Writes exactly size bytes: shorter text is padded with zeros, and longer text is cut with no
 // terminator.
-void PutText(std::vector<uint8_t> &out, const std::string &text, size_t size)
+void PutText(std::vector<uint8_t> &out, size_t at, const std::string &text, size_t size)
 {
     for (size_t i = 0; i < size; i++)
-        out.push_back(i < text.size() ? uint8_t(text[i]) : 0);
+        out[at + i] = i < text.size() ? uint8_t(text[i]) : 0;
 }
 
 // Rounds the byte count up to even, because MOD lengths count 2-byte words: 5 gives 6, and 6 stays
@@ -44,43 +49,50 @@
     return (sample.data.size() + 1) & ~size_t(1);
 }
 
-void PutSampleHeader(std::vector<uint8_t> &out, const ModSample &sample)
-{
-    PutText(out, sample.name, 22);
+void PutSampleHeader(std::vector<uint8_t> &out, size_t at, const ModSample &sample)
+{
+    PutText(out, at, sample.name, 22);
     // A negative override means the length comes from the data: 1001 bytes rounds to 1002, which
     // is 501 words. A non-negative override is written as given, whatever the data holds.
     const uint32_t words = sample.length_override >= 0 ? uint32_t(sample.length_override)
                                                        : uint32_t(EvenSize(sample) / 2);
-    Put16BigEndian(out, words);
-    Put8(out, sample.finetune);
-    Put8(out, sample.volume);
-    Put16BigEndian(out, sample.loop_start);
-    Put16BigEndian(out, sample.loop_length);
+    Put16BigEndian(out, at + 22, words);
+    Put8(out, at + 24, sample.finetune);
+    Put8(out, at + 25, sample.volume);
+    Put16BigEndian(out, at + 26, sample.loop_start);
+    Put16BigEndian(out, at + 28, sample.loop_length);
 }
 
 // One cell in 4 bytes: sample high nibble and period bits 8..11, period bits 0..7, sample low
 // nibble and effect, parameter.
-void PutCell(std::vector<uint8_t> &out, const ModCell &cell)
+void PutCell(std::vector<uint8_t> &out, size_t at, const ModCell &cell)
 {
     // For sample 0x1F with period 428 (0x1AC), this byte is 0x10 | 0x01 = 0x11, the next is 0xAC,
     // and the third is 0xF0 | effect.
-    Put8(out, (cell.sample & 0xF0) | ((cell.period >> 8) & 0x0F));
-    Put8(out, cell.period & 0xFF);
-    Put8(out, ((cell.sample & 0x0F) << 4) | (cell.effect & 0x0F));
-    Put8(out, cell.param);
-}
-
-// Channels first..first + count - 1 of every row of the pattern.
-void PutPatternChannels(std::vector<uint8_t> &out, const ModPattern &pattern, int first, int count)
+    Put8(out, at, (cell.sample & 0xF0) | ((cell.period >> 8) & 0x0F));
+    Put8(out, at + 1, cell.period & 0xFF);
+    Put8(out, at + 2, ((cell.sample & 0x0F) << 4) | (cell.effect & 0x0F));
+    Put8(out, at + 3, cell.param);
+}
+
+// Writes the stored cells of a pattern that starts at byte `at`; absent cells keep the zeros
+// already there. The channels are stored in groups, each group with all its 64 rows before the
+// next one starts; a group as wide as the pattern gives the usual interleaved rows.
+void PutPattern(std::vector<uint8_t> &out, size_t at, const ModPattern &pattern, int channels,
+                int group)
 {
     for (int row = 0; row < ROWS; row++)
     {
-        for (int channel = first; channel < first + count; channel++)
+        // The key scheme row * 256 + channel matches At, so rows and channels stay distinct only
+        // while channel is below 256.
+        const int row_key = row * 256;
+        for (auto it = pattern.cells.lower_bound(row_key);
+             it != pattern.cells.end() && it->first < row_key + channels; ++it)
         {
-            // The key scheme row * 256 + channel matches At, so rows and channels stay distinct
-            // only while channel is below 256. Absent cells are written as a default ModCell.
-            auto it = pattern.cells.find(row * 256 + channel);
-            PutCell(out, it == pattern.cells.end() ? ModCell{} : it->second);
+            // In groups of 4, row 2 of channel 5 is cell (64 + 2) * 4 + 1 = 265.
+            const int channel = it->first - row_key;
+            const int index = (channel / group * ROWS + row) * group + channel % group;
+            PutCell(out, at + size_t(index) * CELL_BYTES, it->second);
         }
     }
 }
@@ -90,6 +102,35 @@
     // FLT8 handling applies only when all three conditions hold: a 31-sample file, the "FLT8"
     // signature, and exactly 8 channels.
     return !mod.fifteen_samples && mod.signature == "FLT8" && mod.channels == 8;
+}
+
+// Where the parts of the file start, as byte offsets, and the sizes needed to place them.
+struct FileLayout
+{
+    size_t sample_slots;   // sample headers written, used or not
+    size_t song_length;    // the song length byte; the restart byte follows it
+    size_t orders;         // the order table; the signature, if any, follows it
+    size_t patterns;       // the first pattern
+    size_t pattern_bytes;  // the size of one pattern with all its channels
+    size_t sample_data;    // the first sample's data
+    size_t file_bytes;     // the size of the whole file
+};
+
+FileLayout LayOut(const ModBuilder &mod)
+{
+    FileLayout layout{};
+    layout.sample_slots = mod.fifteen_samples ? 15 : 31;
+    layout.song_length = TITLE_BYTES + layout.sample_slots * SAMPLE_HEADER_BYTES;
+    layout.orders = layout.song_length + 2;
+    // The patterns start at byte 1084 with 31 samples and at byte 600 with 15.
+    layout.patterns = layout.orders + ORDER_ENTRIES + (mod.fifteen_samples ? 0 : SIGNATURE_BYTES);
+    layout.pattern_bytes = size_t(ROWS) * size_t(std::max(mod.channels, 0)) * CELL_BYTES;
+    layout.sample_data = layout.patterns + mod.patterns.size() * layout.pattern_bytes;
+    layout.file_bytes = layout.sample_data;
+    // A length override changes only the header, so the data's own size counts here.
+    for (size_t i = 0; i < std::min(mod.samples.size(), layout.sample_slots); i++)
+        layout.file_bytes += EvenSize(mod.samples[i]);
+    return layout;
 }
 
 // ProTracker's periods for its three octaves (XM's C-3..B-5), one row per finetune in the
@@ -167,47 +208,44 @@
 
 std::vector<uint8_t> ModBuilder::Build() const
 {
-    const size_t sample_slots = fifteen_samples ? 15 : 31;
     const bool flt8 = IsFlt8(*this);
-    std::vector<uint8_t> out;
-    PutText(out, name, 20);
-    for (size_t i = 0; i < sample_slots; i++)
-        PutSampleHeader(out, i < samples.size() ? samples[i] : ModSample{{}, {}, 0, 0, 0, 1});
+    const FileLayout layout = LayOut(*this);
+    // The zeros stand for whatever is not written below: missing orders, absent cells and the
+    // padding of odd samples.
+    std::vector<uint8_t> out(layout.file_bytes);
+    PutText(out, 0, name, TITLE_BYTES);
+    for (size_t i = 0; i < layout.sample_slots; i++)
+        PutSampleHeader(out, TITLE_BYTES + i * SAMPLE_HEADER_BYTES,
+                        i < samples.size() ? samples[i] : ModSample{{}, {}, 0, 0, 0, 1});
     // A song length above 255 keeps only its low byte through Put8.
-    Put8(out, song_length_override >= 0 ? song_length_override : int(orders.size()));
+    Put8(out, layout.song_length,
+         song_length_override >= 0 ? song_length_override : int(orders.size()));
     // When no restart is set, the byte defaults to 120 for 15-sample files and 127 otherwise.
-    Put8(out, restart >= 0 ? restart : fifteen_samples ? 120 : 127);
-    for (size_t i = 0; i < ORDER_ENTRIES; i++)
+    Put8(out, layout.song_length + 1, restart >= 0 ? restart : fifteen_samples ? 120 : 127);
+    for (size_t i = 0; i < std::min(orders.size(), ORDER_ENTRIES); i++)
     {
-        const int order = i < orders.size() ? orders[i] : 0;
         // Under FLT8 each stored pattern becomes two 4-channel patterns (see below), so order 3 is
         // written as 6.
-        Put8(out, flt8 ? order * 2 : order);
+        Put8(out, layout.orders + i, flt8 ? orders[i] * 2 : orders[i]);
     }
     // Only 31-sample files carry the 4-byte signature, which sits between the orders and the
     // patterns.
     if (!fifteen_samples)
-        PutText(out, signature, 4);
-    for (const ModPattern &pattern : patterns)
+        PutText(out, layout.orders + ORDER_ENTRIES, signature, SIGNATURE_BYTES);
+    // The FLT8 layout stores channels 0..3 for all 64 rows, then channels 4..7, rather than
+    // interleaving all 8 channels in each row.
+    const int group = flt8 ? 4 : channels;
+    for (size_t i = 0; i < patterns.size(); i++)
+        PutPattern(out, layout.patterns + i * layout.pattern_bytes, patterns[i], channels, group);
+    // Samples beyond the header slots get no data. An odd-length sample is followed by one zero
+    // byte, because the next one starts after its EvenSize.
+    size_t at = layout.sample_data;
+    for (size_t i = 0; i < std::min(samples.size(), layout.sample_slots); i++)
     {
-        if (flt8)
-        {
-            // The FLT8 layout writes channels 0..3 for all 64 rows, then channels 4..7, rather
-            // than interleaving all 8 channels in each row.
-            PutPatternChannels(out, pattern, 0, 4);
-            PutPatternChannels(out, pattern, 4, 4);
-        }
-        else
-            PutPatternChannels(out, pattern, 0, channels);
-    }
-    // Samples beyond the header slots get no data. An odd-length sample gains one zero byte,
-    // keeping the data in step with the word count from EvenSize.
-    for (size_t i = 0; i < std::min(samples.size(), sample_slots); i++)
-    {
-        for (int8_t value : samples[i].data)
-            Put8(out, value);
-        if (samples[i].data.size() & 1)
-            Put8(out, 0);
+        const std::vector<int8_t> &data = samples[i].data;
+        for (size_t k = 0; k < data.size(); k++)
+            Put8(out, at + k, data[k]);
+        at += EvenSize(samples[i]);
     }
     return out;
 }
